The icon test trusts what the icon group says about its images. For each entry it takes the width from the group and only checks that the image resource has some bytes. An entry that states 32 pixels but leads to a 16 pixel image passes, and Windows would then pick the wrong picture for that size. The stated height and byte count are not checked at all. The test should confirm that every image in the group really has the width, height and length in bytes that its entry states, for both PNG and bitmap images.

The loop in iconGroupByName copies each IconGroupEntry out of the group, appends its width to sizes, and then asks resource() for the RT_ICON image with that entry's id. The only demand on the image is that it is not empty. The later comparison with 16, 32, 48 and 256 therefore looks at four numbers written in the directory, and not at the pictures themselves.

That matters because the directory and the images are separate resources. Windows chooses an image by what the group states, so a wrong entry leads to a picture that is scaled from the wrong source or is not the intended one. Suppose an entry has width 32 and height 32, but its image is a 16 by 16 bitmap. Under the present lines, sizes receives 32, the image has bytes, and the test is satisfied. Under the new lines the bitmap header gives biWidth 16 and biHeight 32, which imageSize() turns into 16 by 16, and the comparison with 32 by 32 fails.

Two facts can be checked against each entry. The first is the length: entry.bytes should equal the size of the array that resource() returns, and that size comes from SizeofResource. The second is the pixel size, which has to come from the image's own header. An icon image is stored in one of two forms, either as a complete PNG file or as a bitmap that starts directly with its BITMAPINFOHEADER. I do not want the test to prescribe which form a given size uses, since that is a choice of whoever prepares the icon, so the reader has to accept both.

I put that reading into a static helper, imageSize(), beside resource(), because it needs nothing from the module and would otherwise bury the loop in offsets. For a PNG, the signature takes 8 bytes, and the length and type of the IHDR chunk take another 8. The width therefore starts at offset 16 and the height at offset 20, both big-endian, which is why qFromBigEndian is needed. For a bitmap, copying into BITMAPINFOHEADER with memcpy follows the way the loop already fills its entry and avoids any question of alignment.

Loading each size with LoadImageW would be the other obvious route, but it is weaker here. That call scales when no image of the requested size exists, so a returned handle proves little about the stored picture. Measuring the resulting bitmaps would also bring in GDI calls and more handles to release, whereas the raw bytes are already at hand through resource().

Some details of the formats are easy to get wrong. In an icon, biHeight covers the colour rows and the mask rows together, so it is twice the visible height and has to be halved. A width or height of 0 in the entry stands for 256. The present code handles this for the width only, because it never looks at the height, so the same rule now has to cover both. An entry of 0 by 0 that leads to a 256 by 256 PNG becomes 256 by 256 on both sides and matches, and sizes still receives 256 as it does today.

The helper must also not read past the end of a short array. It requires 24 bytes for a PNG and a full BITMAPINFOHEADER for a bitmap, and it also rejects a bitmap whose biSize is smaller than that structure. In each of those cases it returns a default QSize, which is invalid. The loop checks isValid() first, with a message of its own, so an unreadable image is reported as such and not as a puzzling mismatch of -1 by -1.

The check that the image is not empty stays and comes before the new ones, so a missing resource still fails at that point. The comparison of the sorted widths is unaffected, since the appended values are computed by the same rule. A properly built icon should meet the new conditions, because the resource compiler probably copies the directory values and the image bytes straight from the icon file.

@@ -7,6 +7,8 @@
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
+#include <QtEndian>
 #include <QtTest>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 
 private:
     QByteArray resource(const wchar_t *name, const wchar_t *type) const;
+    static QSize imageSize(const QByteArray &image);
 
     std::wstring m_exe;
     HMODULE m_module = nullptr;
@@ -87,6 +90,30 @@
     if (!data)
         return {};
     return QByteArray(static_cast<const char *>(data), int(SizeofResource(m_module, found)));
+}
+
+// Reads the size in pixels from the header of an RT_ICON image, which is either a whole PNG file or
+// a bitmap without its file header. Returns an invalid size when the bytes fit neither form.
+QSize WindowsResourcesTest::imageSize(const QByteArray &image)
+{
+    if (image.startsWith("\x89PNG\r\n\x1a\n")) {
+        // The signature takes 8 bytes, the length and type of the IHDR chunk another 8. The width
+        // and the height follow, 4 bytes each and big-endian.
+        if (image.size() < 24)
+            return {};
+        const char *dimensions = image.constData() + 16;
+        return QSize(int(qFromBigEndian<quint32>(dimensions)),
+                     int(qFromBigEndian<quint32>(dimensions + 4)));
+    }
+
+    BITMAPINFOHEADER header;
+    if (image.size() < int(sizeof header))
+        return {};
+    memcpy(&header, image.constData(), sizeof header);
+    if (header.biSize < sizeof header)
+        return {};
+    // The height counts the rows of the colours and those of the mask, so it is twice the visible one.
+    return QSize(int(header.biWidth), int(header.biHeight / 2));
 }
 
 // Qt's Windows platform plugin gives every window without an icon of its own the icon named IDI_ICON1.
@@ -106,8 +133,16 @@
         IconGroupEntry entry;
         memcpy(&entry, group.constData() + sizeof header + i * sizeof entry, sizeof entry);
         // A byte cannot hold 256, so the format writes that size as 0.
-        sizes.append(entry.width == 0 ? 256 : entry.width);
-        QVERIFY(!resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)).isEmpty()); // RT_ICON
+        const QSize stated(entry.width == 0 ? 256 : entry.width,
+                           entry.height == 0 ? 256 : entry.height);
+        sizes.append(stated.width());
+        const QByteArray image = resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
+        QVERIFY(!image.isEmpty());
+        // Windows picks an image by what the entry states, so the image itself has to agree with it.
+        QCOMPARE(image.size(), int(entry.bytes));
+        const QSize actual = imageSize(image);
+        QVERIFY2(actual.isValid(), "The icon image is neither a PNG nor a bitmap");
+        QCOMPARE(actual, stated);
     }
     std::sort(sizes.begin(), sizes.end());
     QCOMPARE(sizes, QList<int>({16, 32, 48, 256}));
